Opening a file gives up as soon as a signal interrupts it. When a signal handler runs while an open is still waiting, for example on a named pipe that has no writer yet, the open fails. That failure is recorded as the system's own trouble, although nothing is wrong with the file or the machine.

An interrupted open should carry on until it gets a real result, whether the file is opened for reading, for reading and writing, or created in either way. Every other outcome, including the faults reported for folders and for missing or forbidden files, should stay as it is.

The four functions that open files each call open once and take whatever comes back. FileOpenRead, FileOpenReadWrite, FileCreate and FileCreateNew hand the descriptor to Checked, which treats any negative value as a final failure. None of them looks for EINTR, the errno that open sets when a signal handler runs while the call is waiting. POSIX permits that result, and it says nothing about the file itself.

The consequence is a wrong record as well as a lost open. Checked passes errno to FaultOf, which ends in OpenFaultSystem for an errno it does not recognise, and EINTR is one of those. The header describes that fault as the system's own trouble, such as missing descriptors or an I/O error. Checked then calls Fail, so the general status turns bad too.

Callers act on this difference. The stream code asks, after FileOpenRead, whether an output file failed with OpenFaultSystem, so it separates the system's fault from a name that simply leads nowhere. An interrupted open lands on the wrong side of that question. The code for the judges compares FileLastError with FileErrorExists after FileCreateNew, so an interrupted create there probably counts as a real failure to create.

The easiest case to picture is a named pipe. Suppose FileOpenRead gets the path of a pipe that nobody has opened for writing, and the process has a handler installed without SA_RESTART. The open blocks, the signal arrives, and open returns -1 with errno set to EINTR. Today the fstat block is skipped because fd is negative, Checked records OpenFaultSystem, and the caller gets NoFile, even if a writer would have come a moment later.

With the change, the same call sees -1 and EINTR, and calls open again with the same path and flags. It blocks once more, and when the writer arrives it gets a descriptor, say 3. The fstat check then finds a pipe and not a folder, lastOpenFault becomes OpenFaultNone, and 3 is returned. If several signals arrive first, the loop simply goes round that many times.

The loop could be written into each of the four functions, but they already repeat a good deal. All four pass O_NOCTTY and O_CLOEXEC, both creates pass the mode 0666, and both creates clear O_NONBLOCK afterwards with the same fcntl call. Four copies of a retry loop would make that worse, and the next function that opens a file could easily miss one. I prefer a single Open that takes the path and only those flags that differ between the callers.

Checked cannot do the retry, because it receives a finished descriptor and knows neither the path nor the flags. I therefore replace it instead of wrapping it. Open does the call, the repetition and the recording of the result, and a small helper, Prepare, does the work that follows a successful open. Prepare returns 0 or an errno value, so a failure after opening takes the same route as a failure of open itself.

Installing handlers with SA_RESTART would be another answer, but it does not belong here. The handlers would probably come from whatever program uses this code, and a file wrapper should not change how that program receives signals. Opening for reading with O_NONBLOCK would also avoid the wait, but it would succeed on a pipe without a writer, and the first read could then look like the end of the file. That would change results, whereas repeating the call does not.

Repeating a create needs a moment's thought, since FileCreateNew uses O_EXCL. If an interrupted attempt could leave the file behind, the second attempt would fail with EEXIST against our own file. POSIX rules this out: when open returns -1, no file has been created or modified. The second attempt therefore starts from the same state as the first, and EEXIST still means that the name was taken by something else.

The folder check has to stay with read-only opens. Opening a folder with O_RDONLY succeeds, so fstat must find it, while the system itself refuses one for writing with EISDIR. Prepare makes that distinction by comparing flags & O_ACCMODE with O_RDONLY. Running fstat after the other opens would gain nothing and would give them one more way to fail. For a folder, open may return 3, Prepare returns EISDIR, the descriptor is closed, and the fault is OpenFaultNotAFile, exactly as under the present lines.

The order of close and errno matters in that path. FileOpenRead today saves the error, closes the descriptor, and puts the error back into errno, because close may overwrite it. Open keeps that order and does it before Fail, which records the cause from errno. When open itself fails there is no descriptor, so close must be skipped. Calling it with -1 would be pointless.

The creates open with O_NONBLOCK so that a pipe without a reader fails with ENXIO instead of waiting, and then they clear the flag. Prepare does the clearing whenever O_NONBLOCK is among the flags, so both creates get it without asking separately. The result of fcntl is ignored today and I leave it so, because the header promises that FileWrite waits on a non-blocking file in any case. ENXIO is not EINTR, so a create on such a pipe still fails at once.

One effect deserves attention. A program whose handler sets a flag, and which relies on the open failing so that it can look at that flag, will now stay in the open until the pipe gets a writer. I accept this, because this interface offers no way to report an interruption, and today such a caller only sees a system fault. The comment at the top of the file names Checked, so it has to describe the new route.

A test should create a named pipe, install a handler without SA_RESTART, let a timer fire while FileOpenRead waits, and open the writing end only afterwards. It should expect a valid handle, OpenFaultNone and a good status. Further cases should pin what must not move: a folder gives OpenFaultNotAFile, a missing name gives OpenFaultAbsent, FileCreateNew on a taken name gives FileErrorExists, and a created file no longer has O_NONBLOCK set.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls and keeps the outcome of failures in state shared by the whole
- * process. Opens end in Checked, which sorts errno into an open fault; it and the calls that move,
+ * process. Opens go through Open, which repeats an interrupted one and sorts the errno of a
+ * failed one into an open fault; it and the calls that move,
  * measure, read, write or close files record failures through Fail. A caller can run several
  * operations and then ask FileStatusOk once, which also clears the flag. The queries about
  * entries, identities and terminals answer through their results alone and leave that state
@@ -89,11 +90,50 @@
   return OpenFaultSystem;
 }
 
-FileHandle Checked(int fd) {
-  if (fd < 0) {
-    // Both records are made from the same errno, the fault for the open alone and the error for
-    // the general status.
-    lastOpenFault = FaultOf(errno);
+// The access a created file gets, less what the umask takes away. An open
+// that creates nothing ignores it.
+constexpr mode_t CreatedMode = 0666;
+
+// Makes a descriptor just opened with flags ready for use. Returns 0, or the
+// errno that tells why it cannot be used after all; the caller closes it.
+int Prepare(int fd, int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    // Opening a folder for reading succeeds, so it is found here and reported as EISDIR, which
+    // becomes OpenFaultNotAFile.
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      return EISDIR;
+    }
+  }
+  if ((flags & O_NONBLOCK) != 0) {
+    // The flag is meant for the open alone. F_SETFL leaves the access mode and close-on-exec
+    // alone, so 0 clears O_NONBLOCK and the file stays open for writing.
+    fcntl(fd, F_SETFL, 0);
+  }
+  return 0;
+}
+
+// Opens path with flags, to which it adds those that every open here needs,
+// and records the outcome.
+FileHandle Open(const char* path, int flags) {
+  int fd;
+  do {
+    // A signal can end an open that waits, such as one of a named pipe with no writer. That says
+    // nothing about the file, and a failed open has created nothing, so it is safe to repeat.
+    fd = open(path, flags | O_NOCTTY | O_CLOEXEC, CreatedMode);
+  } while (fd < 0 && errno == EINTR);
+  const int error = fd < 0 ? errno : Prepare(fd, flags);
+  if (error != 0) {
+    if (fd >= 0) {
+      close(fd);
+    }
+    // Put back after close, which may change errno, so that both records are made from the real
+    // cause: the fault for the open alone and the error for the general status.
+    errno = error;
+    lastOpenFault = FaultOf(error);
     Fail();
     return NoFile;
   }
@@ -116,56 +156,26 @@
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  struct stat info;
-  if (fd >= 0) {
-    // Opening a folder for reading succeeds, so it is found here and reported as EISDIR, which
-    // becomes OpenFaultNotAFile.
-    const int error = fstat(fd, &info) != 0   ? errno
-                      : S_ISDIR(info.st_mode) ? EISDIR
-                                              : 0;
-    if (error != 0) {
-      close(fd);
-      // Put back after close, which may change errno, so that Checked sees the real cause.
-      errno = error;
-      return Checked(-1);
-    }
-  }
-  return Checked(fd);
+  return Open(path, O_RDONLY);
 }
 
 FileHandle FileOpenReadWrite(const char* path) {
   // No folder check is needed: the system itself refuses to open one for writing, with EISDIR.
-  return Checked(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return Open(path, O_RDWR);
 }
 
 // Opened without waiting, so that a named pipe with no reader fails (ENXIO)
 // instead of blocking; then waiting again, so that a reader that is slow to
 // empty the pipe still gets every byte. No other status flag is set.
 FileHandle FileCreate(const char* path) {
-  const int fd = open(
-      path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
-      0666);
-  if (fd >= 0) {
-    // F_SETFL leaves the access mode and close-on-exec alone, so 0 clears O_NONBLOCK and the file
-    // stays open for writing.
-    fcntl(fd, F_SETFL, 0);
-  }
-  return Checked(fd);
+  return Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
 }
 
 // O_EXCL refuses any name that is taken, a symbolic link included, and
 // O_NOFOLLOW says so again; O_NONBLOCK keeps a named pipe (which O_EXCL
 // refuses anyway) from waiting.
 FileHandle FileCreateNew(const char* path) {
-  const int fd = open(path,
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
-                          O_CLOEXEC | O_NONBLOCK,
-                      0666);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, 0);
-  }
-  return Checked(fd);
+  return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
 }
 
 void FileReplace(const char* from, const char* to) {
